The tests for the SPIR-V constant folder cover too few of the ways a parse or a fold can fail. Nothing checks a shader record that held a good module before a bad one was parsed into it, a fold that succeeds after a failed one on the same record, a settable constant passed with no value, or a module that ends in the middle of an instruction. Undeclared constants are tried only with one value each. The helper that reads a colour back also reads past the end when an operand has no value word; it should report a test failure instead.

The folder has a clear contract for failure. A failed parse leaves the record without words, fold only reads the record, and both print one line to standard error and return false. Callers that keep one parsed record and fold it many times depend on this, because a single bad request must not spoil the record for later requests. The present checks cover the simplest failures and stop before the sequences in which leftover state could do harm.

I start with the helper, because its weakness could hide a real failure. In compositeColor, each operand is looked up with definitionOf, and word 3 of the result is copied into a float without a look at the size. If an operand has no definition, definitionOf probably returns an empty list, and the index then reads outside the vector. A folder bug that dropped a float constant still in use could therefore crash the test or compare garbage.

The fix is to keep the definition in a local and check that it has at least four words before reading word 3. If it is shorter, the helper records a failure that names the id and returns the colour collected so far. I prefer this to an ASSERT macro, because those macros return void and the helper returns a vector. For a composite whose second operand is undefined, the present lines index an empty vector, while the new lines return one float and a named failure.

The bound is "fewer than four words" and not "exactly four". The helper needs only one value word after the header, type and result words, and a stricter rule would turn it into a check on the constant's width, which is not its job.

Next come the undeclared constants. The present call passes ids 1 and 400 with one value each and expects success, empty error text and the same words as plain. It says nothing about lists of another length. An undeclared id has no instruction to compare a count with, so an empty list or a list of two values should be ignored just as silently. I also pass UINT32_MAX as an id, since a lookup by id is most exposed at the top of its range.

A second gap in that test is that no undeclared id is passed together with a declared one. If the folder stopped at the first unknown id instead of moving on, the present expectations would still hold. Passing id 0 with value 5 between ids 1 and 400, and comparing the result with a fold of id 0 alone, settles that. I compare whole word lists, because that is stricter than counting opcodes.

For malformed modules, the table's first row gives a byte size of 16, one word less than the header. I add a row with 4 bytes, which fails for the same reason and should give the same message. The more useful new row has 24 bytes. That is six words: the five header words and the first word of OpCapability Shader, which takes two words.

The row with 0x7FFF in the word count claims far more words than the module holds, so it would pass even if the bounds check were off by one. The 24-byte row misses by exactly one word and pins the boundary. I expect the text "bad word count" there, as the row for an overlong instruction does. I leave out a size of 0, because in this table a byte size of 0 means the whole word list, and I leave out sizes that are not a multiple of four, because the header says nothing about them.

The loop over the bad modules parses each one into a fresh record. A fresh record has no words anyway, so a parse that returned false without clearing anything would still pass the fold check that follows. I keep those checks as they are and add a second record that holds branches first. After the bad parse it must be empty and must refuse to fold. Then branches is parsed into it again, and the fold must give the same words as a fold through run.

That last step matters because the record has many vectors besides the words pointer, among them the instructions, the use counts and the sorted order. A partly filled vector from a failed parse could leak into the next module. The "cycle" row is a good example, since it fails at the sorting step, probably after most of the record has been filled. Comparing the output words tests all of this without tying the test to the record's fields.

For constant patching, the present lines try one wrong count: two values for constant 0. I add the other side, an empty list, which also differs from the expected size and should give the same text. It is the more likely mistake, since a SettableConstantValue with a forgotten list has exactly this form. I also repeat the two-value request with optimize set to false. I infer that patching shares its checks between both modes, and a fold that only patches has no less reason to refuse a bad count.

The message contains a constant id, but with constant 0 a wrong argument could go unnoticed. So I use the module built from constantSwitchFragSPIRV, give constant 0 a good value and constant 1 an empty list, and expect the text to name specialization constant 1. This also shows that a valid first constant does not let a bad second one through.

The remaining case is a fold after a failed fold, and it gets its own test. One record is built with the SpirvShader constructor, which parses at once, and empty() must be false. Then, in both modes, a request with the values 5 and 6 fails and a request with the value 5 succeeds on the same record and the same output vector. The header says that a failure leaves the output partly written, so reusing that vector shows that the next fold replaces what is left in it. Two rounds show that a success does not change the outcome of a later failure. The same test builds a record from only 16 bytes and expects it to be empty, which covers the constructor's way of reporting a failure.

All of these expectations rest on the stated contract and on messages that are already expected here, so I expect no change to the folder itself. The standard error captures must not overlap, and run makes its own capture, so every capture is closed before run is called. Apart from the out-of-range read in the helper, the existing checks keep their inputs and their expected values.

@@ -59,8 +59,15 @@
     // Each operand is a float constant whose value is word 3 of its own definition, copied bit for
     // bit into a float.
     for (size_t w = 3; w < composite.size(); ++w) {
+        const Words constant = definitionOf(module, composite[w]);
+        // An operand that is undefined or has no value word fails the test here. The colour read so
+        // far is returned.
+        if (constant.size() < 4) {
+            ADD_FAILURE() << "%" << composite[w] << " has no value word";
+            return color;
+        }
         float value;
-        std::memcpy(&value, &definitionOf(module, composite[w])[3], 4);
+        std::memcpy(&value, &constant[3], 4);
         color.push_back(value);
     }
     return color;
@@ -192,6 +199,19 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.errors, "");
     EXPECT_EQ(out.words, plain.words);
+    // An undeclared id has no expected value count, so a list of any length is ignored with it. The
+    // largest id is treated the same way.
+    const Folded oddCounts = run(module, {{1, {}}, {400, {1, 2}}, {UINT32_MAX, {1}}}, true);
+    ASSERT_TRUE(oddCounts.ok) << oddCounts.errors;
+    EXPECT_EQ(oddCounts.errors, "");
+    EXPECT_EQ(oddCounts.words, plain.words);
+    // Undeclared ids around a declared one do not keep its value from being set.
+    const Folded alone = run(module, {{0, {5}}}, true);
+    ASSERT_TRUE(alone.ok) << alone.errors;
+    const Folded mixed = run(module, {{1, {7}}, {0, {5}}, {400, {1}}}, true);
+    ASSERT_TRUE(mixed.ok) << mixed.errors;
+    EXPECT_EQ(mixed.errors, "");
+    EXPECT_EQ(mixed.words, alone.words);
 }
 
 TEST(SpirvConstantFolder, GlslangConstantOperationsFoldTheSwitchAndTheDiscard) {
@@ -259,9 +279,12 @@
     };
     // Word 5 is the header word of the first instruction. Setting it to the bare opcode makes its
     // word count 0, and 0x7FFF in the high half claims more words than the module holds. A byte
-    // size of 16 is shorter than the five-word header.
+    // size of 16 is shorter than the five-word header, and so is one of 4. A size of 24 ends the
+    // module after the first of OpCapability's two words.
     const Case cases[] = {
         {"short", branches, 16, "Not enough words in SPIR-V.\n"},
+        {"one word", branches, 4, "Not enough words in SPIR-V.\n"},
+        {"cut inside an instruction", branches, 24, "bad word count"},
         {"magic", withWord(0, 0x03022307), 0, "Invalid SPIR-V Magic Number on header.\n"},
         {"version", withWord(1, 0x10601), 0,
          "SPIR-V Version is too new for the library. Max version for the library is 0x10600.\n"},
@@ -299,6 +322,20 @@
         // this prints is captured and ignored.
         EXPECT_FALSE(SpirvConstantFolder::fold(shader, nullptr, 0, output, true));
         testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(shader.empty());
+
+        // A record that held a good module before is emptied by the failed parse as well.
+        SpirvShader reused;
+        ASSERT_TRUE(SpirvConstantFolder::parse(reused, branches.data(), branches.size() * 4));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SpirvConstantFolder::parse(reused, c.words.data(), bytes));
+        EXPECT_TRUE(reused.empty());
+        EXPECT_FALSE(SpirvConstantFolder::fold(reused, nullptr, 0, output, true));
+        testing::internal::GetCapturedStderr();
+        // Nothing of the bad module is left over when a good one is parsed into the record again.
+        ASSERT_TRUE(SpirvConstantFolder::parse(reused, branches.data(), branches.size() * 4));
+        ASSERT_TRUE(SpirvConstantFolder::fold(reused, nullptr, 0, output, true));
+        EXPECT_EQ(test::toWords(output), run(branches, {}, true).words);
     }
 
     // Constant patching errors.
@@ -306,11 +343,55 @@
     EXPECT_FALSE(wrongCount.ok);
     EXPECT_EQ(wrongCount.errors,
               "Optimization error. Value count for specialization constant 0 differs from the expected size.\n");
+    // An empty list is a wrong count too.
+    const Folded noValue = run(branches, {{0, {}}}, true);
+    EXPECT_FALSE(noValue.ok);
+    EXPECT_EQ(noValue.errors, wrongCount.errors);
+    // The count is also checked when the module is only patched.
+    const Folded patchOnly = run(branches, {{0, {1, 2}}}, false);
+    EXPECT_FALSE(patchOnly.ok);
+    EXPECT_EQ(patchOnly.errors, wrongCount.errors);
+    // A good first constant does not let a bad second one through, and the message names the bad
+    // one.
+    const Words twoConstants(constantSwitchFragSPIRV, constantSwitchFragSPIRV + std::size(constantSwitchFragSPIRV));
+    const Folded secondWrong = run(twoConstants, {{0, {1}}, {1, {}}}, true);
+    EXPECT_FALSE(secondWrong.ok);
+    EXPECT_EQ(secondWrong.errors,
+              "Optimization error. Value count for specialization constant 1 differs from the expected size.\n");
     const Words plainConstant = test::assembleFixture("decorated_plain_constant.spvasm");
     // Constant id 3 is declared on a plain constant, not a settable one, so it cannot be patched.
     const Folded cannotPatch = run(plainConstant, {{3, {2}}}, true);
     EXPECT_FALSE(cannotPatch.ok);
     EXPECT_EQ(cannotPatch.errors, "Optimization error. Can't patch opCode 43.\n");
+}
+
+// fold only reads the record, so a request that fails must not affect the ones after it.
+TEST(SpirvConstantFolder, AFailedFoldLeavesTheRecordAndTheOutputUsable) {
+    const Words module = test::assembleFixture("branches.spvasm");
+    const SpirvShader shader(module.data(), module.size() * 4);
+    ASSERT_FALSE(shader.empty());
+    const SettableConstantValue wrong{0, {5, 6}};
+    const SettableConstantValue right{0, {5}};
+    for (const bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize);
+        const Folded expected = run(module, {{0, {5}}}, optimize);
+        ASSERT_TRUE(expected.ok) << expected.errors;
+        // The output is reused on purpose: a failed fold may leave it partly written.
+        std::vector<uint8_t> output;
+        for (int round = 0; round < 2; ++round) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(SpirvConstantFolder::fold(shader, &wrong, 1, output, optimize));
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(SpirvConstantFolder::fold(shader, &right, 1, output, optimize));
+            EXPECT_EQ(test::toWords(output), expected.words);
+        }
+    }
+
+    // The constructor has no return value, so an empty record is its sign of a failed parse.
+    testing::internal::CaptureStderr();
+    const SpirvShader broken(module.data(), 16);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(broken.empty());
 }
 
 TEST(SpirvConstantFolder, OpcodeNamesComeFromTheRegistry) {
